ReadFile can hand back bytes that never were the contents of the file. If another program rewrites or truncates the file in place during the read, the caller gets a mixture of old and new bytes, or just the first part, and it is reported as a success. Settings and part files are read this way, so a wrong value could be used unnoticed. When the size or modification time shows such a change, ReadFile should return a later, undisturbed read. If the file does not settle within a brief wait, it should report ReadFailed with EBUSY.

ReadFile opens the file through OpenForReading, takes the size that was found there, allocates one byte more and fills the buffer with ReadFully until the file ends. Then it cuts the string to the bytes it got and returns it. At no point after the opening does it ask whether the file is still the one whose size it was told. A read that was disturbed by a writer therefore looks exactly like a good one.

The existing comment shows that one kind of change was considered: a file that grew since fstat is read on rather than cut. That covers a file that only gets longer at its end. It does not cover a writer that truncates the file and writes it anew, or one that overwrites it in place. In those cases the bytes before and after some offset belong to different versions, and the number of bytes says nothing about it.

Take a file of 10,000 bytes, which gets a buffer of 10,001. Suppose 4,096 bytes have arrived when another program truncates the file to zero in order to save it again. The next read finds the end of the file, so `got` ends up at 4,096, the string is resized to that, and the caller receives 4,096 bytes of the old version as a success. A text reader may well accept such a cut file, because the cut can fall between two lines.

The cure is to take the FileStatus from the open descriptor before and after reading, and to trust the bytes only if both agree. I compare `size` and `modified`. The time catches a rewrite of the same length, and the size catches a change of length even when two writes fall into one tick of the file system's clock. The descriptor stays the same throughout, so device and index have nothing to add.

Comparing the number of bytes read with the size would be simpler, but it is wrong in both directions. It misses a rewrite of equal length. It would also reject files whose reported size is 0 although they have contents, as some system files do. Those are read today because the buffer grows, and they should go on working. Comparing one status with another leaves them alone as long as the system reports them consistently.

When the two statuses differ, failing at once would be harsh, since most saves are over in a moment. I prefer to read again, up to five attempts with a pause of 20 milliseconds between them. Without the pause, the five attempts on a small file could all fall within one save. The pauses add up to at most 80 milliseconds, which is bearable even where a window waits for the result, and an undisturbed read never pauses.

Reading again has to start at the beginning, but ReadFully continues from the descriptor's position. ReadFullyAt takes an offset and leaves the position alone, so passing `got` as the offset makes every attempt start at 0 and continue correctly within its own loop. The alternative is to open the path again for each attempt. That would follow a file renamed over the name, but it would also repeat all the checks of the opening. The open descriptor still gives one consistent version in that case, so I keep it.

The reading loop itself stays as it is and becomes a helper, ReadToEnd, which gets the descriptor, the size and the limit. ReadFile then consists of the opening and the attempts. Each attempt takes a fresh status, so the buffer fits the present size. Because that size may have risen since the opening, it is checked against `maxSize` before the cast and the allocation, and a file that is now beyond the limit gives TooLarge, as it would when opened.

With the example above, the first attempt starts with a size of 10,000 and ends with a size of 0, so its 4,096 bytes are discarded. Say the writer finishes during the pause and leaves 9,800 bytes. The second attempt allocates 9,801 bytes, reads 9,800, finds the size and time equal before and after, and returns the new version whole. If the file differs around all five reads, the result is ReadFailed with EBUSY.

Handing back the last bytes after the fifth attempt would keep the old outcome, but it would also keep the fault: the caller could not tell that these bytes are doubtful. ReadFailed is an existing code, so callers need no new case, and EBUSY says fairly well what is wrong. That errno comes from ReadFile and not from a system call, which makes the comment at the head of the file inaccurate, so its wording has to change along with the description of ReadFile. An error from the reading itself is returned immediately, as before.

There are limits. A change that keeps the size and falls into the same clock tick as the last write before the first status remains undetected. So does a writer that has already truncated the file and pauses for the whole length of an attempt, because nothing changes around that read. Only a lock shared with the writer would settle these cases, and other programs do not take one. OpenForReading keeps its behaviour, so the part reader, which also calls it directly, is not affected there.

Tests should first pin down that a file at rest comes back byte for byte, including one exactly at the limit, and that an empty file gives an empty string. For the new behaviour, a second thread can append to a file in a tight loop while ReadFile runs repeatedly with a limit far above the final size. Every result must then be either bytes or ReadFailed with EBUSY. Which of the two appears depends on timing, so such a test should not demand either one. After the writer has stopped, one more read must succeed and give the complete file.

@@ -1,18 +1,33 @@
 /*
  * Opens and reads whole files under a size limit, and turns a failure into a finding.
- * OpenForReading refuses whatever is not a regular file within the limit, and ReadFile builds on
- * it and then reads until the file ends. A failure travels as a ReadError, with errno where a
- * system call gave one, until ReadErrorFinding puts it into a finding.
+ * OpenForReading refuses whatever is not a regular file within the limit. ReadFile builds on it,
+ * reads until the file ends and reads again when the file was changed meanwhile, so that it does
+ * not pass on a mixture of two versions. A failure travels as a ReadError, with an errno where
+ * one tells the reason (EBUSY for a file that kept changing), until ReadErrorFinding puts it into
+ * a finding.
  */
 #include "ReadFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 
 namespace kio {
 namespace {
+
+// How often ReadFile reads a file that is changed under it, and how long it waits in between for
+// the writer to finish: 80 ms in all at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether nothing was written between the two looks at an open file, as far as the system tells.
+// The size is compared too, since two writes can fall into one tick of the file system's clock.
+bool SameContent(const FileStatus& before, const FileStatus& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
 
 ReadError OpenError(int error) {
     switch (error) {
@@ -52,17 +67,18 @@
     return OpenedFile{std::move(fd), static_cast<std::size_t>(status.size)};
 }
 
-std::variant<std::string, ReadError> ReadFile(const std::string& path, std::size_t maxSize) {
-    auto opened = OpenForReading(path, maxSize);
-    if (auto* error = std::get_if<ReadError>(&opened))
-        return *error;
-    auto& file = std::get<OpenedFile>(opened);
+namespace {
+
+// Reads the open file once, from its start to its end. The size is the one fstat gave, at most
+// maxSize.
+std::variant<std::string, ReadError> ReadToEnd(int fd, std::size_t size, std::size_t maxSize) {
     // One byte more than the size: a file that grew since fstat is read to its limit, not cut.
-    std::string bytes(file.size + 1, '\0');
+    std::string bytes(size + 1, '\0');
     std::size_t got = 0;
     while (true) {
-        const auto n = ReadFully(file.fd.Get(),
-                                 std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + got, bytes.size() - got));
+        // Read by offset, so that a further attempt starts at the beginning again.
+        const auto n = ReadFullyAt(
+            fd, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + got, bytes.size() - got), got);
         if (!n)
             return ReadError{ReadErrorCode::ReadFailed, errno};
         got += *n;
@@ -81,6 +97,35 @@
     // Drops the unused zero bytes at the end, at least one on this path.
     bytes.resize(got);
     return bytes;
+}
+
+} // namespace
+
+std::variant<std::string, ReadError> ReadFile(const std::string& path, std::size_t maxSize) {
+    auto opened = OpenForReading(path, maxSize);
+    if (auto* error = std::get_if<ReadError>(&opened))
+        return *error;
+    const int fd = std::get<OpenedFile>(opened).fd.Get();
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        FileStatus before;
+        if (!StatusOf(fd, before))
+            return ReadError{ReadErrorCode::ReadFailed, errno};
+        // The file may have grown past the limit since it was opened.
+        if (before.size > maxSize)
+            return ReadError{ReadErrorCode::TooLarge, 0};
+        auto read = ReadToEnd(fd, static_cast<std::size_t>(before.size), maxSize);
+        if (std::holds_alternative<ReadError>(read))
+            return read;
+        // Compared with the status and not with the bytes read: some system files report size 0.
+        FileStatus after;
+        if (!StatusOf(fd, after))
+            return ReadError{ReadErrorCode::ReadFailed, errno};
+        if (SameContent(before, after))
+            return read;
+    }
+    return ReadError{ReadErrorCode::ReadFailed, EBUSY};
 }
 
 Finding ReadErrorFinding(const ReadError& error, const std::string& path, std::size_t maxSize) {
